When CandidateTables::create fails, everything it has already allocated stays allocated, and the memory is only returned if the caller remembers to call release on the failed set. A combined count of 0 or a list capacity of 0 is also noticed only after most of the tables have been made. A failed create should leave nothing allocated, and those zero sizes should be refused before any allocation. Result codes stay as they are, and calling release after a failure must remain harmless. This matters most when memory is already short.

create makes the three record arrays working, secondPass and wordPrediction in a loop and then hands over to createShared for bestWords, cacheCandidates, nextWords and the lists. Each failure path is a plain return. If secondPass cannot be made, working stays allocated. If createShared fails, all three arrays stay allocated, and so does whatever createShared has made by then. The file's opening comment states this openly, and the comment in createShared reminds the caller that release is still needed.

That is a poor contract for this struct. A resize builds a new set aside and swaps it in, so the failed set is one that nobody wants, and it exists when memory has run out or a size is zero. CandidateTables declares no destructor, so a caller that simply drops the failed set loses the raw arrays for good. create knows that the set is useless, so it is the right place to clean up.

The second problem is the order of the checks. The test for combinedCount == 0 sits at the top of createShared, which runs only after the three arrays exist. A zero in halfCapacity is found later still, when correctionList.create or contextList.create is asked for zero nodes. Both are mistakes in the sizes, and they can be seen before a single byte is allocated.

I take capacity 1, halfCapacity {0, 0} and combinedCount 2 as an example. Today create makes three arrays of one record, a bestWords of 2 entries, a cacheCandidates table of 2 and a nextWords table of kNextWordTableSize entries. Only then does correctionList.create(0) refuse, with kResultBadArgument, and all those tables remain held. With the new check, create reports kResultBadArgument at once and every pointer is still null. With capacity 60 and combinedCount 0 the result is also the same code as today, but the three arrays of 60 records are no longer made first.

For the cleanup I let create call release at one point, after the loop and createShared have both had their chance. The loop breaks on the first failure instead of returning, and createShared runs only if the arrays succeeded. The alternative is to undo the earlier steps at each failure site, but that repeats the list of tables several times and goes wrong as soon as a table is added. Building into a local CandidateTables and swapping it in would also work, but the resize already does that one level up, so it would only duplicate the arrangement.

release is safe for this use. It is already what callers run on a partly made set today, so it has to accept pointers that are still null. It frees the record arrays by capacity, and create does not change capacity between making the arrays and releasing them. A caller that still calls release after a failure finds null pointers and empty lists, so the existing habit does no harm. I add a comment above release, because its null tolerance is now something that create depends on.

In createShared the size check goes away, since create has done it. I also separate the two table allocations. At present nextWords is requested even when cacheCandidates has just failed, and both failures share one report line. Testing each pointer straight after its allocation stops the work at the first refusal and makes the reported line name the table that failed. The code is kResultOutOfMemory in both cases, as before.

I leave a capacity of 0 out of the new check when the other sizes are valid. createRankedSuggestionArray refuses that case and reports it itself on the first pass of the loop, when nothing has been made yet, so its report stays where it is. The visible differences are small: the source line in some reports moves, and a set that has both a zero size and too little memory now gets kResultBadArgument instead of possibly kResultOutOfMemory. create still expects an empty set, because it overwrites the pointers as it did before.

A test should use the allocation hook to refuse the first allocation, then the second, and so on until create succeeds. After each failure it should check that the result is kResultOutOfMemory, that all the table pointers are null, and that a further release is harmless. A second test should set combinedCount and each halfCapacity entry to 0 in turn, and check for kResultBadArgument with no allocation requested by the tables themselves. The status queue may allocate for the report, so that test should look at the pointers rather than at a bare count of hook calls.

@@ -1,8 +1,9 @@
 /*
  * Makes, exchanges and frees the candidate arrays and lists that the capacity fields size. The
- * record arrays are made first and the shared tables after them, and the first failure stops the
- * work with the earlier allocations still held. The sizes must therefore stay as they were until
- * release has run, since the arrays are freed by the same capacity that made them.
+ * record arrays are made first and the shared tables after them. Creation is all or nothing: the
+ * first failure stops the work and frees the earlier allocations, so a failed set holds no memory.
+ * The sizes of a complete set must stay as they were until release has run, since the arrays are
+ * freed by the same capacity that made them.
  */
 #include "engine/core/CandidateTables.h"
 
@@ -24,6 +25,12 @@
   std::swap(a.frozenCount, b.frozenCount);
 }
 
+// Whether one of the shared tables would have no entries. A capacity of 0 is left to
+// createRankedSuggestionArray, which refuses and reports it on the first array.
+bool hasEmptySharedTable(const CandidateTables& tables) {
+  return tables.combinedCount == 0 || tables.halfCapacity[0] == 0 || tables.halfCapacity[1] == 0;
+}
+
 }  // namespace
 
 // The sizes change hands together with the pointers, so each set can still be released by its own
@@ -42,25 +49,34 @@
   swapLists(contextList, other.contextList);
 }
 
+// Expects an empty set: the pointers are overwritten, not freed first.
 EngineResult CandidateTables::create() {
+  constexpr auto reported = reportedBy<kStatusModulePredictionCore>;
+  // Checked before the record arrays are made, so that a wrong size costs no allocation.
+  if (hasEmptySharedTable(*this)) return reported(kResultBadArgument, __LINE__);
+  EngineResult result = kResultSuccess;
   for (RankedSuggestion*** array : {&working, &secondPass, &wordPrediction}) {
-    const EngineResult result = createRankedSuggestionArray(array, capacity);
-    if (result != kResultSuccess) return result;
+    result = createRankedSuggestionArray(array, capacity);
+    if (result != kResultSuccess) break;
   }
-  return createShared();
+  if (result == kResultSuccess) result = createShared();
+  // The failure is reported by now. The one clean-up for every step above; a caller that calls
+  // release again finds nothing left to free.
+  if (result != kResultSuccess) release();
+  return result;
 }
 
 EngineResult CandidateTables::createShared() {
   constexpr auto reported = reportedBy<kStatusModulePredictionCore>;
-  // By now the three record arrays exist, so a caller that gets this result still has to call
-  // release.
-  if (combinedCount == 0) return reported(kResultBadArgument, __LINE__);
+  // create has checked the sizes and frees what is made here when a later step fails. Each table
+  // is tested at once, so that nothing more is asked for after a refusal and the reported line
+  // tells which table it was.
   if (bestWords.init(combinedCount) != kResultSuccess)
     return reported(kResultOutOfMemory, __LINE__);
   cacheCandidates = engineAllocateZeroed<CacheCandidate>(combinedCount);
+  if (cacheCandidates == nullptr) return reported(kResultOutOfMemory, __LINE__);
   nextWords = engineAllocateZeroed<NextWordPrediction>(kNextWordTableSize);
-  if (cacheCandidates == nullptr || nextWords == nullptr)
-    return reported(kResultOutOfMemory, __LINE__);
+  if (nextWords == nullptr) return reported(kResultOutOfMemory, __LINE__);
   // The two lists have separate limits, 30 each by default, and the second is not made when the
   // first fails.
   EngineResult result = correctionList.create(halfCapacity[0]);
@@ -68,6 +84,8 @@
   return result == kResultSuccess ? result : reported(result, __LINE__);
 }
 
+// create also runs this on a set that it gave up part-way, so each step must accept a table that
+// was never made, and a second call must find nothing to free.
 void CandidateTables::release() {
   for (RankedSuggestion*** array : {&working, &secondPass, &wordPrediction})
     releaseRankedSuggestionArray(array, capacity);
